TIFF thumbnails are meant to be left out of the page list, but some still come through as pages of their own. A directory that marks itself as a reduced copy with the older SubfileType tag (255, value 2) is taken for a full page. So is one in a big-endian file whose NewSubfileType value is stored as a single byte or, in BigTIFF, as a 64-bit number. Such directories should be treated as reduced copies, because a stray thumbnail adds a page and shifts the numbering. Where NewSubfileType is present, it should keep deciding.

The loop over a directory's entries looks at one tag only. Every entry whose tag is not `kNewSubfileType` (254) is skipped, and `isReduced` stays false unless such an entry has its low bit set. The directory then goes into `reduced` or `pages`, and `reduced` is returned only when `pages` is empty. Whether a thumbnail stays out of the result therefore depends entirely on that one entry being found and read correctly.

TIFF has an older tag for the same purpose, SubfileType, number 255. It was superseded by NewSubfileType, but old files and old writers still carry it. It holds a plain number rather than bits: 1 means a full picture, 2 a reduced copy and 3 one page of several. Since the loop skips it, a thumbnail marked only this way lands in `pages`.

The second gap is in how the value is read. The present code reads two bytes when the type is 3 and four bytes for any other type. Its comment already explains why the width matters in a big-endian file, but the same argument applies to two more types. A BYTE (type 1) sits in the first byte of the value field, and a LONG8 (type 16) in a BigTIFF fills all eight bytes, with the significant end first when the file is big-endian.

Take a little-endian classic file whose second directory holds the entry FF 00 03 00 01 00 00 00 02 00 00 00. The tag is 255, the type 3, the number of values 1 and the value 2. Under the present lines the tag differs from 254, the entry is skipped and the directory is pushed to `pages`. Under the new lines the two bytes 02 00 give 2, this matches the reduced-copy number of the old tag, and the directory goes to `reduced`.

Now take a big-endian BigTIFF whose thumbnail has tag 254, type 16 and the value field 00 00 00 00 00 00 00 01. Today four bytes are read, which gives 0, so the directory counts as a page. Reading eight bytes gives 1 and the low bit is set. With type 1 and a field starting 01 00 00 00, today's four-byte read gives 16777216, whose low bit is clear, while a one-byte read gives 1. Little-endian files do not suffer here, because the low byte comes first whatever the width.

The two tags need different tests, so I cannot simply accept 255 next to 254 in the existing condition. Testing the low bit of an old-tag value would turn 1, a full picture, and 3, one page of several, into thumbnails, and would miss 2, the only value that means one. The new tag therefore keeps its bit test, and the old one gets an equality test against 2.

When both tags are present they can disagree, and one has to win. I let NewSubfileType decide whenever it is there, even if it says 0 and SubfileType says 2. It is the tag that replaced the other, and this keeps today's answer for a directory whose NewSubfileType is already read correctly. The order of the entries must not affect this, so the scan remembers what each tag said and chooses at the end. If a tag is repeated, the last one counts, as the present loop already has it for 254.

This is more than the walking loop should hold, so I move it into two helpers. `EntryValue` picks the read width from the type, and `IsReducedCopy` scans the entries and applies the rule between the tags. Between them they need the entry size and the offset width, which are now separate local variables. Gathering the three widths in a small `Layout`, with one constant for classic TIFF and one for BigTIFF, lets me pass them together instead of adding loose integers to the signatures. The numbers stay 2, 12 and 4 for classic, and 8, 20 and 8 for BigTIFF.

No read may leave the entry. The value field is as wide as an offset, so for type 16 I read `layout.offsetBytes` bytes instead of a fixed eight. In BigTIFF that is the full value. In a classic file, where type 16 does not belong, it is four bytes, exactly what is read today. The existing test that the whole entry table and the next offset fit in the file still comes before the scan, so `IsReducedCopy` can rely on it just as the inline loop did.

The visible effect is that the returned vector can be shorter for such files. The TIFF decoder keeps that vector as its page offsets, so a document that used to show a picture followed by its thumbnail now has one page fewer, and later pages move up. That is what the function's documented contract already promises for reduced copies. A file whose directories are all marked with the old tag still yields them, because `reduced` replaces an empty `pages` after the loop.

I considered leaving out transparency masks as well, since NewSubfileType has a bit for them. The contract speaks of reduced copies only, and hiding masks would be a separate decision about what counts as a page, so I leave them as they are.

Tests should build small files in memory and compare the returned offsets. Useful cases are a full picture followed by a directory with SubfileType 2, and the same with the values 1 and 3, which must both stay pages. Another pair covers NewSubfileType 0 together with SubfileType 2 in either entry order. Then come big-endian directories with type 1 and, in BigTIFF, type 16, and finally a file where every directory has SubfileType 2, which must return them all.

@@ -3,7 +3,8 @@
  * any picture. TiffPageOffsets takes the byte order and the field widths from the header, then
  * goes from one next-directory offset to the next until it meets 0, a directory that does not fit
  * in the file, or an error. Reader keeps the bounds check apart from the reading, so a Get relies
- * on a check made before it.
+ * on a check made before it. IsReducedCopy tells thumbnails from pages: by NewSubfileType or, in a
+ * directory without that tag, by the older SubfileType.
  */
 #include "formats/TiffPageChain.h"
 
@@ -18,6 +19,24 @@
 
 constexpr uint16_t kNewSubfileType = 254;
 constexpr uint32_t kReducedImage = 1;
+// The tag that NewSubfileType replaced. It holds a plain number, not bits: 1 is a full picture, 2 a
+// reduced copy, 3 one page of several.
+constexpr uint16_t kOldSubfileType = 255;
+constexpr uint32_t kOldReducedImage = 2;
+
+// Types of an entry's value that are not 32 bits wide.
+constexpr uint16_t kTypeByte = 1;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong8 = 16;
+
+// The field widths, in bytes, of the two kinds of file.
+struct Layout {
+  int countBytes;   // the number of entries at the start of a directory
+  int entryBytes;   // one entry: tag, type, number of values, value field
+  int offsetBytes;  // an offset; an entry's number of values and its value field are as wide
+};
+constexpr Layout kClassicLayout = {2, 12, 4};
+constexpr Layout kBigTiffLayout = {8, 20, 8};
 
 class Reader {
  public:
@@ -41,6 +60,43 @@
   bool big_;
 };
 
+// The value of the entry at e, which sits at the start of the entry's value field. It is read at
+// the width of its type: in a big-endian file a 16-bit 1 is stored as 00 01 00 00, and reading four
+// bytes would give 65536 and miss the low bit.
+uint64_t EntryValue(const Reader& r, const Layout& layout, uint64_t e) {
+  const uint64_t valueAt = e + 4 + layout.offsetBytes;
+  switch (r.Get(e + 2, 2)) {
+    case kTypeByte:
+      return r.Get(valueAt, 1);
+    case kTypeShort:
+      return r.Get(valueAt, 2);
+    case kTypeLong8:
+      // Only a BigTIFF value field holds all 8 bytes; a classic one ends after 4.
+      return r.Get(valueAt, layout.offsetBytes);
+    default:
+      return r.Get(valueAt, 4);
+  }
+}
+
+// Whether the directory with its entries from first up to tableEnd says it is a reduced copy.
+// NewSubfileType decides when it is there, whatever the old tag says and whichever comes first.
+// The caller has checked that the entries lie in the file.
+bool IsReducedCopy(const Reader& r, const Layout& layout, uint64_t first, uint64_t tableEnd) {
+  bool hasNewTag = false;
+  bool byNewTag = false;
+  bool byOldTag = false;
+  for (uint64_t e = first; e < tableEnd; e += layout.entryBytes) {
+    const uint64_t tag = r.Get(e, 2);
+    if (tag == kNewSubfileType) {
+      hasNewTag = true;
+      byNewTag = (EntryValue(r, layout, e) & kReducedImage) != 0;
+    } else if (tag == kOldSubfileType) {
+      byOldTag = EntryValue(r, layout, e) == kOldReducedImage;
+    }
+  }
+  return hasNewTag ? byNewTag : byOldTag;
+}
+
 }  // namespace
 
 std::vector<uint64_t> TiffPageOffsets(const uint8_t* data, size_t size, const std::string& name,
@@ -58,14 +114,12 @@
   const bool bigTiff = version == 43;
   if (version != 42 && !bigTiff) ThrowReadError(name, "not a TIFF file");
   if (bigTiff && (!r.Has(0, 16) || r.Get(4, 2) != 8)) ThrowReadError(name, "not a TIFF file");
-  const int countBytes = bigTiff ? 8 : 2;
-  const int entryBytes = bigTiff ? 20 : 12;
-  const int offsetBytes = bigTiff ? 8 : 4;
+  const Layout& layout = bigTiff ? kBigTiffLayout : kClassicLayout;
 
   std::vector<uint64_t> pages;
   std::vector<uint64_t> reduced;
   std::unordered_set<uint64_t> seen;
-  uint64_t at = r.Get(bigTiff ? 8 : 4, offsetBytes);
+  uint64_t at = r.Get(bigTiff ? 8 : 4, layout.offsetBytes);
   while (at != 0) {
     if (!seen.insert(at).second) {
       ThrowReadError(
@@ -79,31 +133,22 @@
                                ", the limit is " +
                                FormatThousands(static_cast<uint64_t>(maxPages)) + " pages");
     }
-    if (!r.Has(at, static_cast<uint64_t>(countBytes))) {
+    if (!r.Has(at, static_cast<uint64_t>(layout.countBytes))) {
       pages.push_back(at);  // its page fails on its own
       break;
     }
-    const uint64_t entries = r.Get(at, countBytes);
-    const uint64_t tableEnd = at + countBytes + entries * entryBytes;
+    const uint64_t entries = r.Get(at, layout.countBytes);
+    const uint64_t tableEnd = at + layout.countBytes + entries * layout.entryBytes;
     // A BigTIFF count can be near 2^64, so it is bounded before the product in the second test is
     // relied on. tableEnd may already have wrapped, but it is used only once both tests pass.
-    if (entries > size / static_cast<uint64_t>(entryBytes) ||
-        !r.Has(at + countBytes, entries * entryBytes + offsetBytes)) {
+    if (entries > size / static_cast<uint64_t>(layout.entryBytes) ||
+        !r.Has(at + layout.countBytes, entries * layout.entryBytes + layout.offsetBytes)) {
       pages.push_back(at);
       break;
     }
-    bool isReduced = false;
-    for (uint64_t e = at + countBytes; e < tableEnd; e += entryBytes) {
-      if (r.Get(e, 2) != kNewSubfileType) continue;
-      // The value sits at the start of the entry's value field.
-      const uint64_t valueAt = e + 4 + offsetBytes;
-      // Type 3 is a 16-bit value at the front of its field. In a big-endian file 1 is stored as 00
-      // 01 00 00; reading four bytes would give 65536 and miss the low bit.
-      const uint64_t value = r.Get(e + 2, 2) == 3 ? r.Get(valueAt, 2) : r.Get(valueAt, 4);
-      isReduced = (value & kReducedImage) != 0;
-    }
+    const bool isReduced = IsReducedCopy(r, layout, at + layout.countBytes, tableEnd);
     (isReduced ? reduced : pages).push_back(at);
-    at = r.Get(tableEnd, offsetBytes);
+    at = r.Get(tableEnd, layout.offsetBytes);
   }
   if (pages.empty()) pages = reduced;
   if (pages.empty()) ThrowReadError(name, "no page in the file");
